When a sysop runs the purge, records marked deleted whose privilege is Extra or above stay in the file, but the purge command does not say so. With nothing but such records marked, the answer is a bare "Nothing to purge", which looks wrong to someone who has just seen a marked record. When others can go, the question counts just those.

Have the purge command say on the status line how many marked records it will keep because of their privilege, both with "Nothing to purge" and while it asks for confirmation. When there are none, the messages should read as they do now.

PurgeCommand asks CountPurgeable for one number and decides everything from it. A negative count gives "Read error", zero gives "Nothing to purge", and anything else goes into the "Purge %u of %u recds? (Y/N)" question. That count covers records that are marked deleted and have a privilege below Extra, because that is the rule PurgeRemoves stands for in the survey functions. A marked record at Extra or above is therefore in neither message, although the delete mark on it is real.

Take a file of five records where record 3 is marked with privilege Extra and record 4 is marked with privilege Sysop. CountPurgeable gives 0, so the sysop reads "Nothing to purge" and has to work out why two marked callers do not count. With the new lines the status reads "Nothing to purge; 2 marked Extra+ kept". If record 5 is also marked, with privilege Normal, the question is still "Purge 1 of 5 recds? (Y/N)", but the status line below it changes from "Purge Deleted" to "Purge Deleted; 2 marked Extra+ kept".

I want the note before the answer rather than after the purge. The comment in PurgeCommand already says that a purge cannot be taken back, so the moment of the question is when the information helps. A sysop who expected a marked Extra caller to go can still answer no, lower the privilege and start again. The row 0 question itself stays as it is, since it is about what leaves the file, and the status line has room for a remark about what stays.

The number needs its own pass over the file, because CountPurgeable returns just the removable records. I could subtract that result from a count of all marked records, but the board may write to the file between the two passes, and the difference could then even come out negative. Counting directly the records that have DeletedFlag set and that PurgeRemoves rejects avoids this. It also leaves the privilege rule in one place, so the note follows if that rule ever changes, apart from the word "Extra+" in its text.

The pass reads blocks of WalkAheadRecords records through ReadRecordBlock, which returns fewer than asked only at the end of the file. A short block therefore ends the loop, and an empty file ends it on the first read with a count of zero. The record number is kept in an unsigned rather than a uint16_t, so stepping past MaxRecordNumber cannot wrap round to the beginning. The block is 728 records of 180 bytes, about 128 KB, so it goes into a std::vector instead of onto the stack, and that calls for the <vector> header.

A failed read in the second pass is treated like one in the first: "Read error", and no question. Dropping the note silently would be gentler, but the sysop would then be asked to confirm without the warning, and the purge has to read the same file anyway. When the first count has already failed, the second pass is skipped, because the outcome is settled.

AddToStatus is the right tool for the wording, since it repeats the last message and puts the note behind it. If FollowUserFile has just said that the file was replaced and there is something to purge, that message is kept and the note follows it. Where both do not fit, it is the message that gets cut and not the note, so I keep the note short. The note has to be drawn before MoveCursor(0, 0), so that the question still starts at the top left whatever the status line does to the cursor. With a count of zero the helper returns at once, and the status line is left alone.

A test should pin down the two cases above through PurgeCommand, with the full status text in each. It should also cover a file whose marked records are all below Extra, where the status must still read "Purge Deleted" during the question, and a file with no marks at all, which must give the plain "Nothing to purge". A kept record beyond number 728 would check that the loop goes on to the second block.

@@ -3,6 +3,7 @@
 // does the work and says how it went; the messages are said here.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/answers.h"
 #include "core/editor.h"
@@ -36,6 +37,32 @@
     TakeRecord(form, record, empty, false);
 }
 
+// The records of file marked deleted that the purge leaves in all the same,
+// for their privilege; -1 when a read of the file failed.
+int CountMarkedKept(int file) {
+    std::vector<UserRecord> block(WalkAheadRecords);
+    int kept = 0;
+    for (unsigned first = 1; first <= MaxRecordNumber; first += WalkAheadRecords) {
+        int count = ReadRecordBlock(file, block.data(), WalkAheadRecords, uint16_t(first));
+        if (count < 0) return -1;
+        for (unsigned i = 0; i < unsigned(count); ++i) {
+            const UserRecord& record = block[i];
+            if ((Word(record.Flags) & DeletedFlag) && !PurgeRemoves(record)) ++kept;
+        }
+        if (unsigned(count) < WalkAheadRecords) break;  // the end of the file
+    }
+    return kept;
+}
+
+// Says behind the status line's message how many marked records the purge
+// keeps; nothing when there are none.
+void NoteMarkedKept(int kept) {
+    if (kept == 0) return;
+    char note[40];
+    FormatString(note, sizeof note, "%u marked Extra+ kept", unsigned(kept));
+    AddToStatus(note);
+}
+
 }  // namespace
 
 void FindCommand(FormState* form) {
@@ -105,17 +132,21 @@
     ShowStatus("Purge Deleted");
     // Asked first: a purge cannot be taken back, and one with nothing to
     // remove would still replace the backup and the old-records file. The
-    // count is of the file now under the name, as the walks look at.
+    // counts are of the file now under the name, as the walks look at.
     FollowUserFile(form);
     int removable = CountPurgeable(form->File);
-    if (removable < 0) {
+    int kept = removable < 0 ? -1 : CountMarkedKept(form->File);
+    if (removable < 0 || kept < 0) {
         ShowStatus("Read error");
         return;
     }
     if (removable == 0) {
         ShowStatus("Nothing to purge");
-        return;
-    }
+        NoteMarkedKept(kept);
+        return;
+    }
+    // Said while the question stands: the sysop may have meant these to go.
+    NoteMarkedKept(kept);
     MoveCursor(0, 0);
     PrintFormatted("Purge %u of %u recds? (Y/N) ", unsigned(removable), CountRecords(form->File));
     EraseToEndOfLine();
